When typed decoding or reformatting refuses malformed JSON, the tests only check that some DecodeError is thrown. Its kind and path are checked for the generic parse alone, and no test expects a path that isn't empty. A decoder that blamed the wrong member, or named one for text that isn't JSON, would still pass.

Please have the tests check that malformed and truncated text is refused the same way by parse, decode and reformat. They should also check that decoding a well-formed but unsuitable value reports its exact position, including integers outside the target type's range.

The malformed-text test treats its three entry points unequally. For `json::parse` it catches the DecodeError and checks that the kind is dataCorrupted, that the path is empty and that the message starts with "dataCorrupted: ". For `json::decode` and `json::reformat` it uses EXPECT_THROW, which looks at the exception type and nothing else. The truncation test is weaker still, because it only calls `json::parse` and only checks the type.

That matters because the path is what someone reads when an answer doesn't decode. The header documents it as a coding path such as `alerts[3].created_at`, built while unwinding with `prependKey` and `prependIndex`. The only path expectation at present is the empty string. If those two functions joined their steps in the wrong order, or an index were off by one, these checks would stay green.

Take the malformed input `1e400`. Under the present lines, `parse` has to report dataCorrupted with an empty path, while `decode` into a map of integers may throw a DecodeError of any kind with any path. Under the new lines all three calls have to give dataCorrupted, an empty path and a message with the same prefix.

Truncation shows the gap more clearly. The prefix `{"a":[1` is cut inside the array under "a". Today the only requirement is that `parse` throws. A decoder that read members while still parsing could blame "a" for what is really an unfinished text. With the new check the path has to be empty for that prefix, because malformed text has no member that can be blamed.

I could copy the try and catch block for each entry point, but that means three near-identical blocks in one loop and more in the truncation loop. A small helper, `failureOf`, runs a call and gives back the DecodeError it ends in, or nothing if the call returns. On top of it, `expectMalformed<T>` runs `parse`, `decode<T>` and `reformat` on one text and applies the same three expectations to each. Other exception types are not caught, so they still reach the test framework as failures.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not in the test. For that reason the kind, path and acceptance messages carry the name of the call and the printed input. The prefix expectation prints the message it received. The helper takes a `const std::string&` because typed decoding is already called with strings here, so I don't need to rely on which other argument types it accepts.

The truncation test needs a target type that suits the whole document; otherwise a typed failure could come from a mismatch and not from the cut. `Object` fits, since it is a map from string to `Value`. I first compare `json::decode<Object>(whole)` with `json::parse(whole)`, which shows that the complete text decodes to the same tree. After that, each proper prefix, the empty one included, goes through `expectMalformed<Object>`.

For the positions themselves I start with the error class alone. A DecodeError built by hand gets the key "created_at", then index 3, then the key "alerts", and the path is checked after each step. It has to end as `alerts[3].created_at`, which is the form the header documents. The kind and the detail must come through unchanged, because adding a step to the path should not touch either of them.

Then typed decoding has to produce such paths from real text. The containers' readers prepend the index or key of whichever element threw, so nested standard containers are enough and no record with its own key table is needed. The cases cover an index at the root, a key followed by an index, an index followed by a key, and two keys followed by an index, because each of these joins its steps differently.

One case fixes which failure is reported when there are several. In `{"b":["x"],"a":["y"]}` both lists are wrong for a map of integer vectors. Members are visited in text order, so the path must be `b[0]`, even though "a" sorts first in the resulting map. Nothing among the present checks would notice if the reader started reporting `a[0]`. A value of the wrong type at the root gives an empty path, since no step was taken to reach it.

Integers deserve a test of their own because a vector of integers is read by a dedicated loop with a fast route for values that fit and a slower checked read for the rest. For `[2147483647,2147483648]` read as `std::vector<int>`, the first element fits and the second doesn't, so the path must be `[1]`. I check the accepted limits next to it, so the test can't pass with a decoder that refuses everything near the edge. A negative number for an unsigned type and 9223372036854775808 for a signed 64-bit type complete the range cases.

I leave the kind out of the mismatch and range expectations on purpose. A wrong type is probably reported as typeMismatch, but whether a value out of range has the same kind or counts as corrupted data is decided in the decoder's source, and I would have to check it there first. The path follows directly from how the readers unwind, and it is the part these tests are missing. The malformed cases do check the kind, since the parse declaration promises dataCorrupted.

The two sorts of failure also meet in a single text. `["x",1,]` has an element that is no integer and a trailing comma as well. The text is parsed completely before any value is read, so the comma has to win: the kind is dataCorrupted and the path is empty, not `[0]`. This keeps callers able to tell text that isn't JSON from JSON that doesn't match their type.

None of the old expectations is lost: the malformed inputs still have to fail through all three calls, and the prefixes still have to fail through `parse`. The opening comment should now mention positions as well, and `<map>`, `<optional>` and `<utility>` should be included directly, since the tests use `std::map`, `std::optional` and `std::move`. Only test code is involved, so nothing changes for callers of the library.

@@ -4,7 +4,8 @@
  * numbers, and every number written must read back as the same value. Parsing keeps integers apart
  * from doubles, turns integers beyond 64 bits into the nearest double, reads only up to a string's
  * size and reports any malformed text as dataCorrupted with an empty path. The typed decode,
- * encode and reformat calls are checked to follow the same rules.
+ * encode and reformat calls are checked to follow the same rules. Where the text is well-formed
+ * but does not fit the type asked for, the error must name the position of the offending value.
  */
 #include <brisalune/platform/json.hpp>
 #include <brisalune/platform/json_codec.hpp>
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,43 @@
         v = std::move(outer);
     }
     return v;
+}
+
+// The DecodeError a call ends in, or none when the call returns.
+template <class Call>
+std::optional<json::DecodeError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects parse, decode<T> and reformat to refuse a malformed text alike: no member was reached,
+// so the path is empty, and the message starts with the kind.
+template <class T>
+void expectMalformed(const std::string& input) {
+    const auto check = [&](const char* call, const std::optional<json::DecodeError>& error) {
+        if (!error) {
+            ADD_FAILURE() << call << " accepted " << ::testing::PrintToString(input);
+            return;
+        }
+        EXPECT_EQ(error->kind(), json::DecodeError::Kind::dataCorrupted)
+            << call << " of " << ::testing::PrintToString(input);
+        EXPECT_EQ(error->path(), "") << call << " of " << ::testing::PrintToString(input);
+        EXPECT_TRUE(std::string(error->what()).starts_with("dataCorrupted: ")) << error->what();
+    };
+    check("parse", failureOf([&] { json::parse(input); }));
+    check("decode", failureOf([&] { json::decode<T>(input); }));
+    check("reformat", failureOf([&] { json::reformat(input, json::Style::prettySorted); }));
+}
+
+// The path at which decoding the text as a T fails, or "accepted" when it does not fail.
+template <class T>
+std::string failurePath(const std::string& input) {
+    const auto error = failureOf([&] { json::decode<T>(input); });
+    return error ? error->path() : "accepted";
 }
 
 // ---- writer -------------------------------------------------------------------------------
@@ -209,6 +250,49 @@
     }
 }
 
+// ---- where decoding fails -----------------------------------------------------------------
+
+TEST(JsonFailurePath, GrowsFromTheInnermostStepOutwards) {
+    json::DecodeError error(json::DecodeError::Kind::typeMismatch, "expected a date");
+    EXPECT_EQ(error.path(), "");
+    error.prependKey("created_at");
+    EXPECT_EQ(error.path(), "created_at");
+    error.prependIndex(3);
+    EXPECT_EQ(error.path(), "[3].created_at");
+    error.prependKey("alerts");
+    EXPECT_EQ(error.path(), "alerts[3].created_at");
+    // The steps leave the rest of the error alone.
+    EXPECT_EQ(error.kind(), json::DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(error.detail(), "expected a date");
+}
+
+TEST(JsonFailurePath, TypedDecodingNamesTheValueThatDoesNotFit) {
+    using Texts = std::map<std::string, std::string>;
+    using Lists = std::map<std::string, std::vector<std::int64_t>>;
+    using ListsByName = std::map<std::string, Lists>;
+    EXPECT_EQ(failurePath<std::vector<int>>("{}"s), "");  // the root itself
+    EXPECT_EQ(failurePath<std::vector<int>>(R"([1,2,"x",4])"s), "[2]");
+    EXPECT_EQ(failurePath<Lists>(R"({"a":[1],"b":[2,true]})"s), "b[1]");
+    EXPECT_EQ(failurePath<std::vector<Texts>>(R"([{"s":"x"},{"s":"y","t":null}])"s), "[1].t");
+    EXPECT_EQ(failurePath<ListsByName>(R"({"x":{"y":[7,8,9.5]}})"s), "x.y[2]");
+    // Of two bad values the first in the text is named, not the first in key order.
+    EXPECT_EQ(failurePath<Lists>(R"({"b":["x"],"a":["y"]})"s), "b[0]");
+    // A text that is malformed as well is refused for that, and no element is named.
+    expectMalformed<std::vector<int>>(R"(["x",1,])"s);
+}
+
+TEST(JsonFailurePath, IntegersOutsideTheTypeFailWhereTheyStand) {
+    using Unsigned = std::vector<std::uint64_t>;
+    // The limits themselves are taken; one step beyond them is not.
+    EXPECT_EQ(json::decode<std::vector<int>>("[2147483647,-2147483648]"s),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    EXPECT_EQ(json::decode<Unsigned>("[0,18446744073709551615]"s),
+              (Unsigned{0, std::numeric_limits<std::uint64_t>::max()}));
+    EXPECT_EQ(failurePath<std::vector<int>>("[2147483647,2147483648]"s), "[1]");
+    EXPECT_EQ(failurePath<Unsigned>("[0,-1]"s), "[1]");
+    EXPECT_EQ(failurePath<std::vector<std::int64_t>>("[0,1,9223372036854775808]"s), "[2]");
+}
+
 // ---- malformed and hostile input ----------------------------------------------------------
 
 TEST(JsonHostile, MalformedTextFailsWithDataCorrupted) {
@@ -231,27 +315,19 @@
           "[1]\0"s,
           "1 2"s,
           "/* c */ 1"s}) {
-        try {
-            json::parse(input);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(input);
-        } catch (const json::DecodeError& error) {
-            // No member was reached, so the path is empty and the message starts with the kind.
-            EXPECT_EQ(error.kind(), json::DecodeError::Kind::dataCorrupted) << ::testing::PrintToString(input);
-            EXPECT_EQ(error.path(), "");
-            EXPECT_TRUE(std::string(error.what()).starts_with("dataCorrupted: ")) << error.what();
-        }
-        // The same texts must fail through typed decoding and through reformat as well.
-        EXPECT_THROW((json::decode<std::map<std::string, std::int64_t>>(input)), json::DecodeError);
-        EXPECT_THROW(json::reformat(input, json::Style::prettySorted), json::DecodeError);
+        expectMalformed<std::map<std::string, std::int64_t>>(input);
     }
 }
 
 TEST(JsonHostile, EveryTruncationOfADocumentFails) {
     const std::string whole = R"({"a":[1,-2.5e3,"x\"\u00e9y",{"b":null,"c":true}],"d":"2026-01-02T03:04:05Z"})";
     ASSERT_NO_THROW(json::parse(whole));
-    // Every proper prefix, the empty one included, must fail, though the whole text parses.
+    // The whole text also decodes as an Object, so a failure below comes from the cut alone.
+    EXPECT_EQ(Value(json::decode<Object>(whole)), json::parse(whole));
+    // Every proper prefix, the empty one included, must fail as malformed text: no member is
+    // named, even where the cut lies inside one.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_THROW(json::parse(whole.substr(0, n)), json::DecodeError) << whole.substr(0, n);
+        expectMalformed<Object>(whole.substr(0, n));
     }
 }
 
